initTables() does far more work than the square tables need. While it fills the four sliding-attack tables, it scans the whole board again for every occupancy pattern of every square. It also rebuilds the same file and row masks square by square, several times for each square. Every tool, test run and engine start pays this cost before doing anything useful. Please rework the construction so that the geometry of a line is worked out once per square, and so that the file and row masks are cheap to obtain. Every table entry must keep its present value.

The cost sits mainly in buildLineTable. For each square s it forms line, which is both rays plus s itself, and then goes through the patterns k from 0 to mask[s]. For each pattern it loops over all 64 squares, skips those that are not on line, recomputes the pattern bit of the rest through positionOf, and assembles an occupied board. It then calls rayWalk twice on that board to get the entry.

With a mask of 0xFF that makes 64 squares times 256 patterns times 64 candidate squares, or 1,048,576 passes through the innermost loop for one table. Most of those passes only find out that t is not on the line. The passes that do find a line square compute a bit that was already computed for the previous pattern, because neither positionOf(t) nor shift[s] depends on k.

The occupied board is also a detour. The pattern already says which line squares are occupied. The code expands it into a 64-bit board, only for rayWalk to test that board square by square and stop at the first blocker. If I know the pattern bit of each square along a ray, in order from the slider outwards, I can test the pattern directly.

So I want a small Ray record, traced once for each square and direction. It holds the cumulative reach after each step and the pattern bit of each square on the way. reach[0] is empty, reach[n] holds the first n squares, and reach[length] is the full ray. For a given pattern the answer is the reach up to and including the first square whose bit is set, or the full ray if no bit is set.

I considered filling the tables by enumerating only the subsets of line that matter, or by deriving one pattern from another. Both could save a little more, but they would hide the link between the pattern and the rotated-board position, and that link is the part a maintainer must be able to check. The ray version keeps the formula 63 - p - shift in one place and keeps the plain loop over k. I also leave the signature of buildLineTable alone, so the way initTables calls it does not change.

A worked example on the rank table is square 27, which is D5, with a single blocker on square 29, which is F5. The rank lookup shifts by 56 - 8 * rowOf(s), which is 32 here, so square 29 has pattern bit 63 - 29 - 32 = 2 and the pattern value is 4. The present code scans 64 squares, marks square 29 as occupied, and walks right over 28 and 29, where it stops. It then walks left over 26, 25 and 24. The entry holds those five squares.

With rays, the right-hand ray from square 27 carries the bit values 8, 4, 2 and 1 for squares 28 to 31. Pattern 4 misses the first and hits the second, so the result is reach[2], which is squares 28 and 29. The left-hand ray carries 32, 64 and 128, none of which is in the pattern, so its whole reach of 26, 25 and 24 is used. The union is the same five squares.

Two details of the present loop need care. First, the slider's own square is part of line, so its pattern bit can mark s as occupied, but rayWalk starts one step away from s and never looks there. A ray that starts one step away ignores that bit in the same way, so patterns that differ only in the slider's own bit still get equal entries. Second, a pattern bit outside 0..7 is treated as empty today. I keep that rule by storing a bit value of 0, which no pattern can match.

The array bounds follow from the board. A ray has at most seven squares, so patternBit needs seven entries and reach needs eight, including the empty one at index 0. A ray that leaves the board at once has length 0. The search then finds nothing and returns reach[0], which is the empty set that rayWalk returns for such a direction.

The loop limit must stay at mask[s]. The comment above the loop says that higher entries keep the zero they start with, and this remains true because I still write only indices 0 to mask[s]. Writing all 256 entries for a short diagonal would be harmless to the lookups, since bishopAttacks applies the same mask, but it would change stored values, and I want none of those to move.

The second source of waste is the mask helpers. fileMask sets eight bits in a loop, and rowsAbove and rowsBelow set whole rows with nested loops. The final loop of initTables calls fileMask six times for each square, and rowsAbove and rowsBelow twice each. Since square s is bit 63 - s, a file is the a-file constant shifted right by the file number, and a block of rows is a run of ones at the top or the bottom of the word.

The shift forms have edges that the loops do not have. rowsAbove(0) would shift by 64, and so would rowsBelow(7). Both are undefined in C++, so each case needs its own answer of 0, which is what the loops give. fileMask must still return 0 for files -1 and 8, because ADJACENT_FILES asks for f - 1 and f + 1 at the board edge. For square 27, rowsAbove(3) becomes all ones shifted left by 40. That is the top 24 bits, or squares 0 to 23, and FRONT_SPAN[WHITE][27] is still squares 3, 11 and 19.

I make these helpers constexpr, which allows a few static_asserts beside them. One ties the a-file literal to bitOf and the named squares, so a mistyped digit fails at compile time. Others check the empty cases at both board edges and that rows 0 to 3 and rows 4 to 7 are complements. In the final loop I then name the square's own file and the two row blocks once and use them for PASSED_MASK and FRONT_SPAN, so the white and black masks visibly come from the same pieces.

Nothing changes for callers. The tools, the tests and the engine preparation all call initTables() with no arguments and read the same global arrays afterwards. A test worth having would compare each entry that a lookup can reach with a direct walk over an occupied board, for all four sliding tables. It should also include the corner squares and the shortest diagonals, where a ray has length 0, and PASSED_MASK and FRONT_SPAN on rows 0 and 7, where one of the row blocks is empty.

@@ -33,44 +33,62 @@
 
 constexpr Bitboard bitOf(Square s) { return Bitboard(1) << (63 - s); }
 
+constexpr Bitboard ALL_SQUARES = ~Bitboard(0);
+// The a-file. Shifting it right by f gives file f.
+constexpr Bitboard FIRST_FILE = 0x8080808080808080ull;
+static_assert(FIRST_FILE == (bitOf(A8) | bitOf(A7) | bitOf(A6) | bitOf(A5) | bitOf(A4) |
+                             bitOf(A3) | bitOf(A2) | bitOf(A1)));
+
 bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 
-// Squares reached from s in direction (dr, df), stopping after the first occupied square.
-Bitboard rayWalk(Square s, int dr, int df, Bitboard occupied) {
-    Bitboard attacks = 0;
-    int r = rowOf(s) + dr, f = fileOf(s) + df;
+// One direction of a slider's line, nearest square first and without the slider's own square.
+struct Ray {
+    int length = 0;
+    // reach[n] holds the first n squares: reach[0] is empty, reach[length] is the whole ray.
+    Bitboard reach[8] = {};
+    // patternBit[n] is the value, in the occupancy pattern, of the square that reach[n + 1] adds.
+    // It is 0 if the pattern has no bit for that square, which then always counts as empty.
+    int patternBit[7] = {};
+};
+
+// Follows direction (row step, file step) from s to the edge of the board. Pattern bit j stands
+// for the square whose rotated-board position p satisfies 63 - p - shift = j, exactly as the
+// lookup cuts the pattern out.
+template <typename PositionOf>
+Ray traceRay(Square s, const int direction[2], PositionOf positionOf, int shift) {
+    Ray ray;
+    int r = rowOf(s) + direction[0], f = fileOf(s) + direction[1];
     while (onBoard(r, f)) {
         Square t = 8 * r + f;
-        attacks |= bitOf(t);
-        if (occupied & bitOf(t)) break;
-        r += dr;
-        f += df;
-    }
-    return attacks;
-}
-
-// Fills one sliding table. Pattern bit j stands for the line square whose rotated-board
-// position p satisfies 63 - p - shift = j, exactly as the lookup cuts the pattern out.
+        int bit = 63 - positionOf(t) - shift;
+        ray.patternBit[ray.length] = bit >= 0 && bit <= 7 ? 1 << bit : 0;
+        ray.reach[ray.length + 1] = ray.reach[ray.length] | bitOf(t);
+        ++ray.length;
+        r += direction[0];
+        f += direction[1];
+    }
+    return ray;
+}
+
+// Squares reached along the ray under an occupancy pattern, the first blocker included.
+Bitboard reachUnder(const Ray& ray, int pattern) {
+    for (int n = 0; n < ray.length; ++n)
+        if (pattern & ray.patternBit[n]) return ray.reach[n + 1];
+    return ray.reach[ray.length];
+}
+
+// Fills one sliding table. The geometry of a square's line is worked out once, as two rays; each
+// pattern is then only tested against the bits stored along them.
 template <typename PositionOf>
 void buildLineTable(Bitboard table[64][256], const int directions[2][2], PositionOf positionOf,
                     const uint8_t* shift, const uint8_t* mask) {
-    // For each square, line holds both rays plus s. Pattern k marks as occupied the line squares
-    // whose pattern bit is set; squares whose bit falls outside 0..7 stay empty.
-    for (Square s = 0; s < 64; ++s) {
-        Bitboard line = rayWalk(s, directions[0][0], directions[0][1], 0) |
-                        rayWalk(s, directions[1][0], directions[1][1], 0) | bitOf(s);
+    for (Square s = 0; s < 64; ++s) {
+        const Ray first = traceRay(s, directions[0], positionOf, shift[s]);
+        const Ray second = traceRay(s, directions[1], positionOf, shift[s]);
         // Only patterns up to mask[s] are built. Higher entries keep the zero every global starts
         // with.
-        for (int k = 0; k <= mask[s]; ++k) {
-            Bitboard occupied = 0;
-            for (Square t = 0; t < 64; ++t) {
-                if (!(line & bitOf(t))) continue;
-                int bit = 63 - positionOf(t) - shift[s];
-                if (bit >= 0 && bit <= 7 && ((k >> bit) & 1)) occupied |= bitOf(t);
-            }
-            table[s][k] = rayWalk(s, directions[0][0], directions[0][1], occupied) |
-                          rayWalk(s, directions[1][0], directions[1][1], occupied);
-        }
+        for (int k = 0; k <= mask[s]; ++k)
+            table[s][k] = reachUnder(first, k) | reachUnder(second, k);
     }
 }
 
@@ -85,27 +103,23 @@
     return b;
 }
 
-Bitboard fileMask(int file) {
-    Bitboard b = 0;
-    if (file < 0 || file > 7) return 0;
-    for (int r = 0; r < 8; ++r) b |= bitOf(8 * r + file);
-    return b;
-}
+// Files -1 and 8, the neighbours of the edge files, are empty.
+constexpr Bitboard fileMask(int file) {
+    return file < 0 || file > 7 ? 0 : FIRST_FILE >> file;
+}
+static_assert(fileMask(-1) == 0 && fileMask(8) == 0);
 
 // Row 0 is rank 8, so the rows above a square lie ahead of a white pawn.
-Bitboard rowsAbove(int row) {  // rows 0..row-1
-    Bitboard b = 0;
-    for (int r = 0; r < row; ++r)
-        for (int f = 0; f < 8; ++f) b |= bitOf(8 * r + f);
-    return b;
-}
-
-Bitboard rowsBelow(int row) {  // rows row+1..7
-    Bitboard b = 0;
-    for (int r = row + 1; r < 8; ++r)
-        for (int f = 0; f < 8; ++f) b |= bitOf(8 * r + f);
-    return b;
-}
+// Row 0 has nothing above it and row 7 nothing below; a shift by 64 would be undefined there.
+constexpr Bitboard rowsAbove(int row) {  // rows 0..row-1
+    return row == 0 ? 0 : ALL_SQUARES << (64 - 8 * row);
+}
+
+constexpr Bitboard rowsBelow(int row) {  // rows row+1..7
+    return row == 7 ? 0 : ALL_SQUARES >> (8 * (row + 1));
+}
+static_assert(rowsAbove(0) == 0 && rowsBelow(7) == 0);
+static_assert(rowsAbove(4) == ~rowsBelow(3));
 
 
 }  // namespace
@@ -172,13 +186,15 @@
         BISHOP_RAYS[s] = DIAG_A1H8_ATTACKS[s][0] | DIAG_A8H1_ATTACKS[s][0];
         QUEEN_RAYS[s] = ROOK_RAYS[s] | BISHOP_RAYS[s];
         int f = fileOf(s), r = rowOf(s);
-        FILE_EXCEPT[s] = fileMask(f) & ~bitOf(s);
+        const Bitboard ownFile = fileMask(f);
+        const Bitboard above = rowsAbove(r), below = rowsBelow(r);
+        FILE_EXCEPT[s] = ownFile & ~bitOf(s);
         ADJACENT_FILES[s] = fileMask(f - 1) | fileMask(f + 1);
-        Bitboard threeFiles = fileMask(f) | ADJACENT_FILES[s];
-        PASSED_MASK[WHITE][s] = threeFiles & rowsAbove(r);
-        PASSED_MASK[BLACK][s] = threeFiles & rowsBelow(r);
-        FRONT_SPAN[WHITE][s] = fileMask(f) & rowsAbove(r);
-        FRONT_SPAN[BLACK][s] = fileMask(f) & rowsBelow(r);
+        const Bitboard threeFiles = ownFile | ADJACENT_FILES[s];
+        PASSED_MASK[WHITE][s] = threeFiles & above;
+        PASSED_MASK[BLACK][s] = threeFiles & below;
+        FRONT_SPAN[WHITE][s] = ownFile & above;
+        FRONT_SPAN[BLACK][s] = ownFile & below;
         EP_ROT90[s] = EP_ROT45[s] = EP_ROT315[s] = 0;
         // Rows 2 and 5 are the en-passant rows. The captured pawn stands one row nearer the
         // centre, at s + 8 or s - 8.
